The channel monitor is there for diagnosis, but its status lines can only be read off the screen. Whoever wants to pass them on has to retype them or take a screenshot, and a channel that could not be read is simply absent. Please let the user right-click the monitor and choose Copy to put the last printed status on the clipboard as text, headed by the board's caption and the date and time of that reading, with unreadable channels named as not read. Copy stays greyed out until there is a reading. What the board prints stays as it is.

On each beat TmrChannelMonitor_Timer clears the board with Cls and then calls PrintChannel once per entry of ChannelKeys. The result is painted text that the next beat replaces. The constructor gives the board a name, a caption and a colour, but the monitor offers no way to take the text out. For a widget meant for diagnosis that is a real gap, because the lines are mostly useful to somebody who is not standing at the workstation.

There is a second weakness as soon as the lines leave the screen. The comment above PrintChannel says that an unreadable channel is reported once and then left out. On the live board that is tolerable, since the user knows which channels to expect. In a pasted message a missing line looks like a careless selection, so the copied text should name the channel. It also needs a time, because a count of underruns means little to a reader who does not know when it was taken.

I want a context menu with a single Copy entry. Overriding contextMenuEvent would need a declaration in the header, whereas a QAction together with Qt::ActionsContextMenu gives the same menu from the constructor alone. The action is a child of the widget with an object name, so Init and the timer handler can find it again through a small CopyAction helper and no new member is needed. I leave out a keyboard shortcut, because by default it would act in the whole window and not just on the monitor, and that could clash with a copy shortcut of the form around it.

The text comes from PrintedLines, which returns the lines since the last Cls, and not from a fresh read of the kernel. Reading again would copy values that the user never saw, and it would need its own handling for a channel that throws. With PrintedLines the clipboard holds exactly what stands on the board when Copy is triggered. The beats probably go on while the menu is open, so that can be a slightly later reading than the one that was there at the right-click. I accept this, since the heading tells which reading it is.

To name unreadable channels, StatusReport walks ChannelKeys and asks each channel's TickGuard whether it is failing. A failing guard gives the key followed by ": not read", and any other channel takes the next printed line. This works because the lines are printed in key order and each channel has its own guard, so board and guards both describe the same beat. It does rest on a failing channel having printed nothing, which should hold as long as printing is the last step of the guarded body. The isEmpty check keeps takeFirst safe if the board ever returns fewer lines than expected.

The heading carries the time of the beat and not the time of the click. Normally the two are at most about half a second apart, but MeterClock can be suspended, and then the board keeps an old reading for as long as that lasts. Stamping such a reading with the current time would mislead. The timer handler therefore stores QDateTime::currentDateTime() in the action's data after the loop, and StatusReport formats that value. The same place enables the action, which starts disabled because before the first beat there is nothing to copy.

Take a beat at 14:03:22 on 2024-05-01 in which A is open with 3 streams and no underruns, B throws, and Rec is closed with 0 streams and no underruns. The board shows "A: True - 3 - 0 underruns" and "Rec: False - 0 - 0 underruns", and today that is all anyone gets. With Copy the clipboard receives four lines: "Channels 2024-05-01 14:03:22", the line for A, "B: not read", and the line for Rec. If all three channels throw, the board is empty, and the copied text is the heading followed by three "not read" lines, which is still a useful report.

The label follows the caption's pattern. The constructor sets the English "Copy", and Init replaces it with Tr's result next to the translated caption. Without a kernel Init returns before that point, so the label stays English. Whether the translator already has an entry for "Copy" still has to be checked, but Tr returns the text unchanged when it cannot translate. The heading uses Caption(), so it matches whatever title the board has at that moment.

Existing users should see no difference beyond the menu. FrmLevels only constructs the monitor, and there are tests that call TmrChannelMonitor_Timer directly, so the action has to exist from the constructor on and not only after Init. The calls to Cls and PrintChannel stay as they are, and so does the board's content. A right-click on the monitor now opens its own menu, so if the surrounding form has a context menu, that one would no longer appear over this area.

A test should find the action through actions(), check that it is disabled on a new monitor, run one beat and check that it is enabled. It should then trigger it and compare the clipboard text after the heading with PrintedLines. A second case with one failing channel should pin down the "not read" line and its place between its neighbours. For the time, it is enough to check that the heading starts with the caption and that a second trigger without a new beat gives the same text.

@@ -4,7 +4,9 @@
  * event loop. Init connects PipeTick and joins MeterClock only when a kernel exists, and the
  * destructor leaves the clock again. Each beat clears the board and prints the three channels in
  * key order. Each channel goes through its own TickGuard, so a channel that throws does not keep
- * the others from printing.
+ * the others from printing. Copy in the context menu puts the lines of the last beat on the
+ * clipboard, headed by the caption and the time of that beat; there a channel that could not be
+ * read is named instead of being left out.
  */
 #include "metering/IFChannelMonitor.h"
 #include "foundation/Globals.h"
@@ -16,6 +18,11 @@
 #include "kernelapi/iChannels.h"
 #include "kernelapi/iStreams.h"
 #include "metering/MeterClock.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +35,30 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+// The Copy entry of the context menu, which the constructor gives to every monitor.
+QAction* CopyAction(const QWidget* monitor)
+{
+    return monitor->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The text that Copy puts on the clipboard. The printed lines are in key order and lack the
+// channels whose guard is failing, so those are filled in at their place.
+QString StatusReport(const QString& caption, const QDateTime& beat, QStringList printed,
+                     const std::array<TickGuard, 3>& guards)
+{
+    QStringList report;
+    report.append(caption + QStringLiteral(" ") + beat.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (size_t index = 0; index < ChannelKeys.size(); ++index) {
+        if (guards[index].Failing())
+            report.append(ChannelKeys[index] + QStringLiteral(": not read"));
+        else if (!printed.isEmpty())
+            report.append(printed.takeFirst());
+    }
+    return report.join(QLatin1Char('\n'));
+}
 }
 
 IFChannelMonitor::IFChannelMonitor(QWidget* parent)
@@ -37,6 +68,16 @@
     IFBlackBoard1->setObjectName(QStringLiteral("IFBlackBoard1"));
     IFBlackBoard1->SetCaption(QStringLiteral("Channels"));
     IFBlackBoard1->SetColor(1);
+    // Disabled until the first beat, since there is no reading to copy before it.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(StatusReport(IFBlackBoard1->Caption(), copy->data().toDateTime(),
+                                                           IFBlackBoard1->PrintedLines(), m_lineGuards));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Zero delay: Init runs after the constructor and the code that created the widget have
     // returned.
     QTimer::singleShot(0, this, &IFChannelMonitor::Init);
@@ -55,6 +96,7 @@
         return;
     m_started = true;
     IFBlackBoard1->SetCaption(Tr(QStringLiteral("Channels")));
+    CopyAction(this)->setText(Tr(QStringLiteral("Copy")));
     // UniqueConnection keeps a single connection should this line be reached a second time.
     connect(&MeterClock::Instance(), &MeterClock::PipeTick, this, &IFChannelMonitor::TmrChannelMonitor_Timer, Qt::UniqueConnection);
     MeterClock::Instance().Join(this);
@@ -65,10 +107,15 @@
     IFBlackBoard1->Cls();
     for (size_t index = 0; index < ChannelKeys.size(); ++index)
         PrintChannel(index);
+    // The copied text carries the time of this beat, not that of the click: the board keeps an old
+    // reading while the clock is suspended.
+    QAction* copy = CopyAction(this);
+    copy->setData(QDateTime::currentDateTime());
+    copy->setEnabled(true);
 }
 
-// One line per channel; a channel that cannot be read is reported once and left out until it
-// can be read again.
+// One line per channel; a channel that cannot be read is reported once and left off the board
+// until it can be read again. Only the copied text names it meanwhile.
 void IFChannelMonitor::PrintChannel(size_t index)
 {
     const QString& key = ChannelKeys[index];
